When the kernel refuses to add a descriptor to the epoll set, the Linux poller ignores it. A listener or connection then never reports readiness, and a refused wake-up descriptor leaves a poller that calls itself valid but cannot be woken.

A socket refused for lack of memory or epoll watches should start being watched once the shortage ends, unless it is forgotten first. `Wait` may return early without events for this. A socket refused for another reason should be reported once as readable and hung up. `Valid` should fail, with the reason, when the wake-up cannot be registered.

`Impl::Add` calls `epoll_ctl` with `EPOLL_CTL_ADD` and discards the result. Both the constructor and the code that watches sockets rely on it, so a refusal is lost in each case. The kernel can refuse for ordinary reasons: `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. A busy server can meet both, and both can pass.

The consequence for a connection is that it is open but silent. Its tag is not in the epoll set, so `epoll_wait` cannot return it, and whatever the peer sends stays unread. For a listener it is worse, because no new connection is announced at all. `WatchListener` and `WatchConnection` return void, so the event loop cannot learn about the refusal from the call itself.

The wake-up descriptor has the same problem in another form. The constructor registers it through `Add`, and `Valid` checks only that the epoll descriptor and the eventfd exist. If that registration is refused, `Valid` returns true, `Wake` still adds to the counter, and no `Wait` ever sets `woken`. The loop tests `woken` directly after `Wait`, so it would miss the request. A poller in that state should be rejected at the start, where an error text is already returned.

Returning bool from the two watch functions would be the obvious alternative, but that changes the class declaration and the event loop, and the Windows poller probably as well. It would also push the decision about retrying onto the loop. `Wait` already has a channel for bad news about a socket, namely an event with `hangup` set, and `Impl` is private to this implementation. So I keep the refused registrations in `Impl` and let `Wait` deal with them.

The two kinds of refusal need different treatment. `ENOMEM` and `ENOSPC` are shortages, so the registration stays in a `refused` list and is tried again at every `Wait`. Any other error, such as `EBADF` or `EPERM`, will not improve with time. For that I push one event with `readable` and `hangup` both true, which is what an `EPOLLERR` from the kernel already becomes, and I drop the entry. The reader's next receive can then meet the error itself.

`EEXIST` needs its own decision. Today, adding a descriptor that is already in the set changes nothing and the descriptor continues to be watched. If I treated `EEXIST` as a lasting refusal, a healthy socket would be reported as hung up. `TryAdd` therefore counts it as success, which keeps the present behaviour for that case.

Retrying late loses no readiness, even for edge-triggered connections. When `epoll_ctl` adds a descriptor that is already readable, epoll reports it at the next wait, so bytes that arrived during the shortage are still announced. The retry goes through the list from the oldest entry and stops at the first one that still meets a shortage, since the later ones would most likely meet it too. That limits a busy loop to one failing system call per turn when the first entry is still short of resources.

The timeout has to change as well, because a `Wait` with -1 could otherwise sleep through the end of the shortage. While `refused` is not empty, I cap the timeout at 100 milliseconds. If the retry has already produced an event, the timeout becomes 0, so that the event is delivered at once along with whatever else is ready. `Wait` promises to wait at most `timeoutMs`, and an interrupted wait already returns true without events, so an early empty return is something the loop must already accept.

Take descriptor 12, passed to `WatchConnection` while the watch limit is reached, followed by `Wait` with -1. Under the present lines `epoll_ctl` returns -1, nobody looks at it, and `Wait` blocks without ever naming descriptor 12. Under the new lines the entry goes into `refused`, the retry in `Wait` fails again with `ENOSPC`, and `epoll_wait` gets 100 instead of -1. If nothing else is ready, `Wait` returns true with no events. Once a watch is free, a later `Wait` adds descriptor 12 and, if the peer has sent data, reports its tag with `readable` true and `hangup` false.

Now take a descriptor of a regular file, which epoll refuses with `EPERM`. At present `Wait` with -1 blocks on it forever if nothing else happens. With the new lines the retry gets `EPERM` again, pushes the tag with both flags true, and `epoll_wait` runs with timeout 0. The following `Wait` no longer mentions that tag, because its entry is gone.

`Forget` must clean the list, and by tag rather than by descriptor. The loop passes the connection as the tag, and the class promises that a socket already closed is forgotten by tag. An entry left behind would hold a pointer to a connection that probably no longer exists, and its descriptor number could since belong to a different socket. So the removal happens before the `kNoSocket` check and does not depend on it. The `EPOLL_CTL_DEL` for a socket that never entered the set fails harmlessly, as its result is ignored.

A test can pin down the lasting refusal through the public functions with a regular file's descriptor: one event with both flags after `Wait`, none from the next `Wait` with timeout 0, and none at all if `Forget` comes first, including with `kNoSocket`. Watching the same socket twice should still give ordinary events. The shortage path is harder to provoke, since it needs a lowered watch limit, so that test may have to be limited to machines where the limit can be set. No new locking is needed, because `Wake` only writes to the eventfd and does not touch `refused`.

@@ -1,15 +1,18 @@
 /*
  * Implements the Poller on Linux with one epoll set and one eventfd used for wake-ups. The
  * constructor creates both and registers the eventfd for input under the address of a private tag,
- * and Valid reports whether both were made. Listeners are watched level-triggered for input.
+ * and Valid reports whether all of it worked. Listeners are watched level-triggered for input.
  * Connections are watched edge-triggered for input, output and peer hang-up, so SetInterest has
  * nothing to change. Wait maps each ready entry back to the tag it was registered with and turns
  * the wake tag into the woken flag instead of an event; Wake adds one to the eventfd counter.
+ * A socket that the kernel refuses to add for want of memory or watches is tried again by Wait;
+ * one refused for any other reason is reported by Wait as a hang-up.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,34 +27,70 @@
 // The most entries one epoll_wait returns; further ready descriptors stay in the set and come back
 // at the next Wait.
 constexpr int kEventsPerWait = 256;
+// The longest Wait sleeps while a refused socket is to be tried again.
+constexpr int kRetryMs = 100;
 
 }  // namespace
 
 struct Poller::Impl {
     UniqueFd epoll{epoll_create1(EPOLL_CLOEXEC)};
     UniqueFd wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    // errno as the two creating calls left it, kept so that Valid can name the error when either
-    // of them failed.
+    // errno as the two creating calls left it, or as the refused registration of the eventfd set
+    // it, kept so that Valid can name the error.
     int createError = errno;
+    // Whether both descriptors were made and the eventfd is in the epoll set.
+    bool usable = false;
     epoll_event ready[kEventsPerWait];
 
+    struct Registration {
+        int fd;
+        uint32_t events;
+        void* tag;
+    };
+    // The sockets that could not be added to the epoll set, oldest first.
+    std::vector<Registration> refused;
+
+    // False with the reason in errno. A descriptor that is already in the set counts as added.
+    bool TryAdd(const Registration& wanted) {
+        epoll_event event{};
+        event.events = wanted.events;
+        event.data.ptr = wanted.tag;
+        return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wanted.fd, &event) == 0 || errno == EEXIST;
+    }
+
     void Add(int fd, uint32_t events, void* tag) {
-        epoll_event event{};
-        event.events = events;
-        event.data.ptr = tag;
-        epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &event);
+        const Registration wanted{fd, events, tag};
+        if (!TryAdd(wanted))
+            refused.push_back(wanted);
+    }
+
+    // Tries the refused sockets again and stops at the first that still meets a shortage, as the
+    // later ones would meet it too. A socket refused for another reason is reported as failed.
+    void RetryRefused(std::vector<Event>* events) {
+        auto it = refused.begin();
+        for (; it != refused.end(); ++it) {
+            if (TryAdd(*it))
+                continue;
+            if (errno == ENOMEM || errno == ENOSPC)
+                break;
+            events->push_back({it->tag, true, true});
+        }
+        refused.erase(refused.begin(), it);
     }
 };
 
 Poller::Poller() : m_impl(std::make_unique<Impl>()) {
-    if (m_impl->epoll.Valid() && m_impl->wake.Valid())
-        m_impl->Add(m_impl->wake.Get(), EPOLLIN, &wakeTag);
+    if (!m_impl->epoll.Valid() || !m_impl->wake.Valid())
+        return;
+    m_impl->usable = m_impl->TryAdd({m_impl->wake.Get(), EPOLLIN, &wakeTag});
+    if (!m_impl->usable)
+        m_impl->createError = errno;
 }
 
 Poller::~Poller() = default;
 
 bool Poller::Valid(std::string* error) const {
-    if (m_impl->epoll.Valid() && m_impl->wake.Valid())
+    if (m_impl->usable)
         return true;
     *error = std::string("cannot create the event loop: ") + std::strerror(m_impl->createError);
     return false;
@@ -70,7 +109,12 @@
 // Does nothing because connections are already registered for both directions at once.
 void Poller::SetInterest(SocketHandle, void*, Interest) {}
 
-void Poller::Forget(SocketHandle socket, void*) {
+void Poller::Forget(SocketHandle socket, void* tag) {
+    // By tag, because the socket may be closed already and its number in use again.
+    auto& refused = m_impl->refused;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [tag](const auto& entry) { return entry.tag == tag; }),
+                  refused.end());
     // A closed descriptor has left the epoll set by itself.
     if (socket != kNoSocket)
         epoll_ctl(m_impl->epoll.Get(), EPOLL_CTL_DEL, socket, nullptr);
@@ -79,9 +123,15 @@
 bool Poller::Wait(int timeoutMs, std::vector<Event>* events, bool* woken) {
     events->clear();
     *woken = false;
+    m_impl->RetryRefused(events);
+    // A failed socket is reported at once; a shortage is looked at again soon.
+    if (!events->empty())
+        timeoutMs = 0;
+    else if (!m_impl->refused.empty() && (timeoutMs < 0 || timeoutMs > kRetryMs))
+        timeoutMs = kRetryMs;
     const int count = epoll_wait(m_impl->epoll.Get(), m_impl->ready, kEventsPerWait, timeoutMs);
-    // An interrupted wait is not a failure: it returns true with no events, while any other error
-    // returns false.
+    // An interrupted wait is not a failure: it returns true with at most the events of
+    // RetryRefused, while any other error returns false.
     if (count < 0)
         return errno == EINTR;
     for (int i = 0; i < count; ++i) {
